The editor menu table gives "Cut selection to clipboard" the key Ctrl+C, the same key as the copy command in the row above it. Cut is therefore reported under the wrong shortcut, and Ctrl+X is missing from the editor menu commands, which misleads anyone looking for shortcut conflicts. Cut should be listed with Ctrl+X. A slip like this should also not pass unnoticed again: the build should fail when two editor menu rows have the same caption, menu path or key text, or when a row lacks one of these. Empty descriptions must remain allowed.

The fault is in one row of kEditorMenuRows. "Cut selection to clipboard" has the path ending in "Edit -> Cut" but the key text "Ctrl+C". The row directly above it, "Copy word under Cursor / selected block", has the path ending in "Edit -> Copy" and also "Ctrl+C". Two different commands of one context menu cannot both be meant by the same key, and Ctrl+C is the usual key for copying. The cut row was most probably made from the copy row, with the key left behind.

The effect reaches the user, because the editor menu commands are always listed with their fixed key, and no stored setting corrects it. With the present rows, a walk over CnWizardsEditorMenuTable finds two commands for Ctrl+C and none for Ctrl+X. A program that looks for shortcut conflicts then reports cut where it does not apply and misses it where it does. With "Ctrl+X" in the row, Ctrl+C yields only the copy command and Ctrl+X yields only the cut command.

Correcting the text alone would leave the cause in place. All four fields are plain text, and the comment above the array already warns that swapped fields still compile and that a count that is too large silently adds empty rows at the end. A repeated key is the same sort of mistake: the compiler has no opinion on it. Because the array is constexpr, the rows can be examined during compilation, so I want the file itself to refuse such a table. That costs nothing at run time and leaves the accessor and the row type alone.

I use two conditions, each with its own static_assert, so that the message says which kind of mistake was made. The first requires a caption, a menu path and a key in every row. The description must stay out of it, since the comment states that seven of the ten rows have none. The second compares each row with all later ones and refuses an equal caption, path or key. Including caption and path makes sense because a row copied from its neighbour can keep any of the three, not just the key.

Two inputs show the difference. If the count is raised to 11 without a new row, the present code compiles and hands out an eleventh row whose fields are all empty; under the new conditions that row has no caption, so the build stops. If the cut row still had "Ctrl+C", its comparison with the copy row would find equal keys, and the build would stop there as well. With "Ctrl+X" in place, the ten rows have ten different captions, paths and keys, so both conditions hold.

The comparison works on the text and does not interpret the key. "Ctrl+Shift+Alt+D" and the same modifiers in another order would count as different. Splitting a key into its modifiers would bring a second key parser into a file that only holds text, so I accept that limit and state it in the comment. Swapped fields are likewise caught only when the swap leaves a required field empty or repeats a value from another row.

I leave the grouped commands out of these conditions. Their keys are defaults, and an empty key there is legitimate, so a rule that demands a key does not suit them. The comments do need attention: the one above the array must no longer say that a larger count adds empty rows silently, and the header should mention what is checked at compile time. The index loops use std::size_t, so <cstddef> belongs among the includes.

A test should pin down that the row with the path ending in "Edit -> Cut" carries "Ctrl+X" and that the copy row still carries "Ctrl+C". The existing tests walk this table, so they probably take their expected keys from it, but I still have to check that none of them spells out Ctrl+C for cut. The two compile-time conditions need no separate test, since every build evaluates them.

@@ -4,11 +4,13 @@
  * of rows, 148 rows altogether. The second is a flat list of ten editor menu commands outside
  * these groups. A grouped row gives an identifier, a caption, a description and a key text, and
  * the key text is empty in all but 19 rows. Everything here is constant text; no key is parsed and
- * no identifier is looked up.
+ * no identifier is looked up. The rows of the second table are checked at compile time: each needs
+ * a caption, a path and a key, and shares none of them with another row.
  */
 #include "element/CnWizards.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarn::shortcut::element {
 
@@ -297,8 +299,9 @@
 // key. There is no identifier, and the path already ends with the command, so nothing is to be
 // appended to it. That last part can differ from the name: "Move (line) Up" is found under "Others
 // -> Move Up". Seven of the ten rows have an empty description, while every row has a key. All
-// four fields accept a string literal, so swapped fields would still compile. The count must match
-// the rows: a smaller one does not compile, a larger one adds silent empty rows at the end.
+// four fields accept a string literal, so swapped fields are noticed only if the checks below the
+// rows find a missing or repeated text. The count must match the rows: a smaller one does not
+// compile, and a larger one adds empty rows at the end, which the same checks refuse.
 constexpr std::array<TCnWizardsEditorMenuRow, 10> kEditorMenuRows{{
     {"Toggle Comment", "Toggle Comment Selected Code Block",
      "Editor RMC -> CnPack Editor Menu -> Comment -> Toggle Comment", "Ctrl+/"},
@@ -311,7 +314,7 @@
      "the block indent setting",
      "Editor RMC -> CnPack Editor Menu -> Format -> Unindent", "Shift+Tab"},
     {"Copy word under Cursor / selected block", "", "Editor RMC -> CnPack Editor Menu -> Edit -> Copy", "Ctrl+C"},
-    {"Cut selection to clipboard", "", "Editor RMC -> CnPack Editor Menu -> Edit -> Cut", "Ctrl+C"},
+    {"Cut selection to clipboard", "", "Editor RMC -> CnPack Editor Menu -> Edit -> Cut", "Ctrl+X"},
     {"Duplicate line", "", "Editor RMC -> CnPack Editor Menu -> Edit -> Duplicate", "Ctrl+Alt+D"},
     {"Deletes selected block or the character to the right of the cursor", "",
      "Editor RMC -> CnPack Editor Menu -> Edit -> Delete", "Del"},
@@ -319,6 +322,31 @@
     {"Move (line) Down", "", "Editor RMC -> CnPack Editor Menu -> Others -> Move Down", "Ctrl+Shift+Alt+D"},
     {"Delete lines", "", "Editor RMC -> CnPack Editor Menu -> Others -> Delete Lines", "Ctrl+Shift+D"},
 }};
+
+// Whether every editor menu row has a caption, a path and a key. The description may be empty.
+constexpr bool EditorMenuRowsAreComplete() {
+  for (const auto& row : kEditorMenuRows) {
+    if (row.Caption.empty() || row.MenuPath.empty() || row.Key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two editor menu rows share a caption, a path or a key, as happens when a row is copied
+// and not fully adapted. Keys are compared as text, so write the modifiers in the order used above:
+// Ctrl, Shift, Alt.
+constexpr bool EditorMenuRowsAreDistinct() {
+  for (std::size_t i = 0; i < kEditorMenuRows.size(); ++i) {
+    const auto& row = kEditorMenuRows[i];
+    for (std::size_t j = i + 1; j < kEditorMenuRows.size(); ++j) {
+      const auto& other = kEditorMenuRows[j];
+      if (row.Caption == other.Caption || row.MenuPath == other.MenuPath || row.Key == other.Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EditorMenuRowsAreComplete(), "an editor menu row lacks its caption, menu path or key");
+static_assert(EditorMenuRowsAreDistinct(), "two editor menu rows share a caption, menu path or key");
 
 }  // namespace
 
